The raw codec tests never hand the codec an empty output pack with the same capacity as the input, and the pack helper would report the wrong bytes if they did. That is the one case where the codec exchanges buffers instead of copying. Please make the helper report the pack's real bytes there and cover the case for encoding and decoding, including a refilled input.

Content() builds its string from the bytes vector and takes the length from pack.Pack.Length. Its own comment admits the limit: when the output is empty and has the input's capacity, the codec swaps the two Data pointers, and the vector no longer holds what the pack describes. The tests avoid that combination by choosing unequal capacities or an output that already has content. As a result, the path where buffers change hands has no coverage, and anyone who writes the obvious test for it gets a misleading failure.

Take an input of capacity 16 holding "0123456789" and an empty output of capacity 16. After a correct move the output's Length is 10 and its Data points at the buffer that started out in the input. Content() as it stands reads ten bytes from the output's own vector, which was only value-initialised, so it returns ten zero bytes and the comparison fails although the codec is right. Reading through pack.Pack.Data returns "0123456789". For a pack whose Data still points at its own vector, both ways of reading give the same string, because the constructor sets Data to bytes.data() whenever the capacity is not 0.

I could keep Content() as it is and compare pack.Pack.Data by hand in the one new test. That would leave the trap in place for the next test, and the helper would still need a comment telling people which capacities to avoid. The engine sees a pack through its Data and Length, so the helper should look at it the same way. The price is a lifetime rule: after a swap each pack points into the other pack's vector, so both have to be alive when either is read. Declaring them together in one scope satisfies that, and the comment should state the rule. With capacity 0, Data is null and Length is 0, which is still a valid empty range for the string constructor.

The test should pin down the bytes, not the mechanism. After the first move the output holds "0123456789" with state RAWPACK_PARTLY, and the input has length 0 with state RAWPACK_EMPTY. I do not assert that the pointers were exchanged, since a codec that copies here would serve the engine equally well. I also leave the byte counter out, because whether the swap counts in the same way as a copy still has to be checked.

One step more is worth having: the input must remain usable afterwards. Writing "abcdef" through its current Data pointer and moving again should append, giving "0123456789abcdef" and state RAWPACK_FULL at 16 bytes. If both packs ended up sharing one buffer, the refill would overwrite the start of the output and this comparison would catch it. Encode and decode have matching signatures, so a single loop can run the same steps for both.

@@ -55,10 +55,12 @@
         pack.Pack.Length = static_cast<uint32_t>(content.size());
         UpdatePackState(&pack.Pack);
     }
-    // Reads the vector, not pack.Pack.Data. That holds only while the codec copies: an empty
-    // output with the input's capacity makes it swap the two Data pointers. The tests therefore
-    // use unequal capacities or an output that already holds bytes.
-    std::string Content() const { return std::string(reinterpret_cast<const char*>(bytes.data()), pack.Pack.Length); }
+    // Reads through pack.Pack.Data, not the vector: an empty output with the input's capacity
+    // makes the codec swap the two Data pointers. Each pack then points into the other's vector,
+    // so both have to be alive when either is read.
+    std::string Content() const {
+        return std::string(reinterpret_cast<const char*>(pack.Pack.Data), pack.Pack.Length);
+    }
 };
 
 std::string Pattern(size_t n) {
@@ -153,6 +155,38 @@
         // The index record the engine keeps is left alone, pointer and contents.
         EXPECT_EQ(+state->AsfIndex, &index);
         EXPECT_EQ(+index.DataPacketCount, 77u);
+        EXPECT_EQ(codec.destroy(state), CODEC_OK);
+    }
+}
+
+// The case in which the codec may exchange the buffers instead of copying.
+TEST(RawCodec, EmptyOutputOfTheSameCapacityTakesTheBytes) {
+    RawCodec codec;
+    ASSERT_TRUE(codec.create && codec.destroy && codec.encode && codec.decode);
+    for (Codec_EncodeFn move : {codec.encode, static_cast<Codec_EncodeFn>(codec.decode)}) {
+        SCOPED_TRACE(move == codec.encode ? "encode" : "decode");
+        CodecSet set = Settings(0);
+        int err = 86;
+        CodecState* state = codec.create(&set, 0, &err);
+        ASSERT_NE(state, nullptr);
+
+        Pack in(16, "0123456789"), out(16);
+        EXPECT_EQ(move(state, &in.pack, &out.pack), CODEC_OK);
+        EXPECT_EQ(out.Content(), "0123456789");
+        EXPECT_EQ(+out.pack.Pack.State, RAWPACK_PARTLY);
+        EXPECT_EQ(+in.pack.Pack.Length, 0u);
+        EXPECT_EQ(+in.pack.Pack.State, RAWPACK_EMPTY);
+
+        // The input can be filled again, through whichever buffer it has now, without touching
+        // the bytes already delivered.
+        const std::string more = "abcdef";
+        ASSERT_NE(+in.pack.Pack.Data, nullptr);
+        std::memcpy(in.pack.Pack.Data, more.data(), more.size());
+        in.pack.Pack.Length = static_cast<uint32_t>(more.size());
+        UpdatePackState(&in.pack.Pack);
+        EXPECT_EQ(move(state, &in.pack, &out.pack), CODEC_OK);
+        EXPECT_EQ(out.Content(), "0123456789abcdef");
+        EXPECT_EQ(+out.pack.Pack.State, RAWPACK_FULL);
         EXPECT_EQ(codec.destroy(state), CODEC_OK);
     }
 }
